Clearing old history backs the database up first and then deletes every settled row before the chosen date. If another counter settles an old visit, or takes payment for old goods, while the backup is being made, that row is deleted even though the backup may still hold it as open or unpaid. Its settled state is then lost. Clearing should delete nothing when more rows qualify than did before the backup began, and should say why, so the operator can start again. The attempted backup should still be named, and an undisturbed clearing should work as it does today.

The backup in clearBefore exists so that whatever the delete removes can be found again. At present that holds only if nobody else works on the database in the meantime. The function calls BackupCopies::backupNow, checks that it succeeded, and then runs the two deletes inside Sql::transaction. The backup runs before and outside that transaction, as the comment there says, so other counters can commit changes between the copy and the deletes.

The rows at risk are those that are not yet settled when the backup reads them. Both where-texts are evaluated again at the moment of the delete, and deleteRows simply returns whatever numRowsAffected reports. A visit with an old rc that gets its jsrc during the backup therefore qualifies for the delete, although the backup may hold it with jsrc still null. The same applies to a goods row that is paid in that interval. Nothing in clearBefore compares what it deletes with what qualified earlier.

Take a business date of 2026-12-06 and a clearing before 2026-12-01, with 40 settled visits and 120 paid goods rows that qualify. One more visit with rc 2026-11-30 is open when the backup reads it and is settled before the backup ends. Today the visits delete removes 41 rows, the transaction commits, and the outcome reports 41 visits and 120 goods as a plain success. The end time of that last visit is then in neither the database nor the backup.

I want a count from before the backup to act as the upper limit for the delete. A row that is already settled when the count runs is also settled in the backup that starts afterwards, provided nothing reopens it. If a delete then affects more rows than were counted, at least one row became eligible later, and its state in the backup is uncertain. In the example the count gives 40 visits, the delete affects 41, and deleteRows returns a failure. The transaction rolls back, so all 41 visits and all 120 goods rows stay, and outcome.counts remains zero.

Putting the backup inside the transaction looks simpler, but it does not fit. The comment in clearBefore places the backup outside on purpose, and for books on a server the copy is made by a separate pg_dump process, which has its own view of the data. Holding a write transaction open for the whole backup would also make the other counters wait. Comparing two counts costs two extra select statements and blocks nobody while the copy is written.

The comparison is a strict greater-than, made separately for each table. Fewer rows than counted is harmless: if another counter has cleared the same period first, the second clearing may delete 0 of the 40 visits it counted, and no settled state is lost. Treating any difference as a failure would refuse that case for no benefit. Comparing totals over both tables would be weaker, because a missing goods row could hide an additional visit.

The check can be stricter than necessary. A visit settled after the count but before the backup reads it is safely in the copy, yet the clearing still stops. I accept that, because the counts cannot tell the two cases apart and repeating the clearing is cheap. For the same reason the message says that the backup may not hold the rows, not that it lacks them. The limit is also a number and not a list of rows, so one row leaving the set while another enters it goes unnoticed.

The failure keeps the default number of Result::failure. WriteConflict would be tempting, since another counter's work is the cause, but Sql::transaction runs its work again on that number. The limit is taken outside the lambda, so each new run would meet the same excess and fail again after a pause. A genuine write conflict is still retried, and the limit stays valid then because the rolled-back run has deleted nothing.

I also do not want to alter which failure is reported first. If the early count fails, for example because a table is damaged, returning at once would skip the backup and leave outcome.backup empty. A broken connection would then no longer be reported as BackupFailed. So the result of the count is kept, the backup runs as before, a failed backup is reported as such, and only then does a failed count end the clearing. In that last case the backup is already named in the outcome.

Both entry points now need the same pair of counts, so it makes sense to obtain them in one helper that returns a ResultOf<Counts>. Visits are still counted before goods, and the first failure is passed on as it is, which means count gives the same answers as now. In clearBefore the date text has to be produced earlier, because the count needs it before the backup starts.

The refusal stays None in the new case. A separate Refusal value would have to be declared in the header and handled by the clearing screen, whereas a failed result with its own text already fits the outcome. The screen calls clearBefore with its state and the date, and that call stays the same. It probably shows the result's message for any failure without a refusal, which is worth checking.

A test can provoke the situation without a second counter. Goods are deleted before visits, so a SQLite trigger on deleting from ckv_zc can set jsrc on an old open visit, which makes the visits delete exceed its count by 1. The test should expect a failed result, refusal None, zero counts, a non-empty backup name, and all rows still present with that visit open again. A second test should pin down that an undisturbed clearing still reports the numbers that count gave beforehand.

@@ -1,9 +1,11 @@
 /*
  * Counts and deletes settled history before a date. One shared where-text per table is used, so
  * the count shown beforehand and the delete that follows select the same rows. Both entry points
- * first refuse a date past the business date. clearBefore then takes a backup through
- * BackupCopies, and only after it succeeds deletes goods and visits inside one transaction on the
- * state's connection. The date is turned into text once and bound as the single parameter of each
+ * first refuse a date past the business date. clearBefore then counts the rows, takes a backup
+ * through BackupCopies, and only after it succeeds deletes goods and visits inside one transaction
+ * on the state's connection. Deleting more rows of a table than were counted before the backup
+ * fails and rolls back: another counter settled them meanwhile, and the backup may not hold them
+ * as settled. The date is turned into text once and bound as the single parameter of each
  * statement.
  */
 #include "core/admin/HistoryClearing.h"
@@ -33,15 +35,37 @@
     return count->toLongLong();
 }
 
-// How many rows were deleted.
-ResultOf<qint64> deleteRows(const QSqlDatabase& db, const QString& rows, const QString& date)
+// How many rows of both tables there are: visits first, and the first failure is returned
+// unchanged.
+ResultOf<Counts> countBoth(const QSqlDatabase& db, const QString& date)
+{
+    const ResultOf<qint64> visits = countRows(db, Visits, date);
+    if (!visits)
+        return visits.result();
+    const ResultOf<qint64> goods = countRows(db, Goods, date);
+    if (!goods)
+        return goods.result();
+    return Counts{*visits, *goods};
+}
+
+// How many rows were deleted. More than were counted before the backup is a failure, for the
+// transaction around it to roll back; fewer is not, since nothing is lost by that.
+ResultOf<qint64> deleteRows(const QSqlDatabase& db, const QString& rows, const QString& date, qint64 counted)
 {
     QSqlQuery query(db);
     if (const Result result = Sql::exec(query, QStringLiteral("delete ") + rows, {date}); !result)
         return result;
     // numRowsAffected is read from the query that ran this delete, so it counts this statement's
     // rows alone.
-    return qint64(query.numRowsAffected());
+    const qint64 deleted = query.numRowsAffected();
+    // Not numbered as a write conflict: the transaction would be run again against the same count
+    // and fail each time.
+    if (deleted > counted) {
+        return Result::failure(QStringLiteral("Rows settled after the clearing started: %1. The backup may not "
+                                              "hold them, so nothing was deleted. Start the clearing again.")
+                                   .arg(deleted - counted));
+    }
+    return deleted;
 }
 
 // The business date's own rows are still being worked on.
@@ -62,17 +86,12 @@
         return outcome;
     }
     const QString date = DateText::date(before);
-    const ResultOf<qint64> visits = countRows(state.DbConn, Visits, date);
-    if (!visits) {
-        outcome.result = visits.result();
+    const ResultOf<Counts> counted = countBoth(state.DbConn, date);
+    if (!counted) {
+        outcome.result = counted.result();
         return outcome;
     }
-    const ResultOf<qint64> goods = countRows(state.DbConn, Goods, date);
-    if (!goods) {
-        outcome.result = goods.result();
-        return outcome;
-    }
-    outcome.counts = {*visits, *goods};
+    outcome.counts = *counted;
     return outcome;
 }
 
@@ -83,6 +102,10 @@
         outcome.refusal = Refusal::AfterBusinessDate;
         return outcome;
     }
+    // Counted before the backup starts, so that what is settled by now is settled in the backup
+    // too. A failed count is told only after the backup, whose own failure comes first.
+    const QString date = DateText::date(before);
+    const ResultOf<Counts> counted = countBoth(state.DbConn, date);
     // The backup runs before and outside the transaction. Its target is reported even when it
     // fails, so the caller can name the file that was attempted.
     const BackupCopies::Outcome backup = BackupCopies::backupNow(state);
@@ -92,16 +115,19 @@
         outcome.result = backup.result;
         return outcome;
     }
-    const QString date = DateText::date(before);
+    if (!counted) {
+        outcome.result = counted.result();
+        return outcome;
+    }
     Counts deleted;
     // Goods rows go before visits. The lambda returns the first failure unchanged, and deleted
     // holds only what ran before it.
     outcome.result = Sql::transaction(state.DbConn, [&] {
-        const ResultOf<qint64> goods = deleteRows(state.DbConn, Goods, date);
+        const ResultOf<qint64> goods = deleteRows(state.DbConn, Goods, date, counted->goods);
         if (!goods)
             return goods.result();
         deleted.goods = *goods;
-        const ResultOf<qint64> visits = deleteRows(state.DbConn, Visits, date);
+        const ResultOf<qint64> visits = deleteRows(state.DbConn, Visits, date, counted->visits);
         if (!visits)
             return visits.result();
         deleted.visits = *visits;
